Taking tunables from a back-end state answer is roundabout. To learn whether anything changed, the code writes the entire persisted state out as JSON text twice and compares the two texts, even when the answer only repeats what is already in memory. The question should be settled by comparing the values themselves, and an answer that brings nothing new should leave the state untouched. Values from the file and from the back end should keep following one set of reading rules. Results, warnings, change marks, and the persisted and synchronized flags must stay as they are.

readBackEndTunables answers one question: did this answer change anything? At present it finds out indirectly. It copies the answer's tunable members into a `tunables` object, marshals the whole state into `before`, applies the object, marshals the whole state into `after`, and compares the two strings. The result is correct, but the work grows with the size of the table rather than with what the answer says.

The common case makes this look worst. The core manager calls readBackEndTunables with the state answer it receives, and an answer will probably repeat the values already in memory far more often than it changes one. In that case the function still builds two full texts and reads the copied object into the members, only to conclude that it has nothing to do.

The cause is that this path compares only a few of the values directly. readDocument assigns each member through a visitor with one lambda per kind, and it returns nothing, so whether an assignment made a difference is lost. The text comparison reconstructs that information afterwards. Both readDocument and applyDocument are declared as void in the header, and I want to leave the header alone, so I cannot simply make them return a flag.

What I can do is separate reading a value from storing it. The three lambdas in readDocument each do the same pair of steps: warn if the member has the wrong kind, then read it with the current value as the fallback. The allowed IDs do the same by hand below the loop. I move these steps into four file-local ReadMember overloads, for bool, uint32_t, std::string and the string set. Each returns the value the member would have, and none of them stores anything.

With that in place, readDocument shrinks to one generic lambda that assigns the result of ReadMember, plus one line for the allowed IDs. readBackEndTunables can ask the same function what the answer would give and compare that with the current member. Using the same overloads matters more to me than the shorter code: the check for a change and the later assignment cannot then disagree about what counts as a valid value.

The comparison lives in a small template, CollectChange. It reads one member from the answer and, if the value differs from the current one, copies that member into a `changes` object. After the walk, an empty `changes` means the answer brought nothing new, so the function returns false before it has stored anything. Otherwise it passes `changes` to applyDocument, clears persisted_ and returns true.

I considered assigning directly during the walk and remembering whether any assignment mattered. That saves a second read of the changed values, but the marks for the consent URL, the allowed IDs and the content-recognition values are raised in applyDocument, which compares snapshots taken before and after readDocument. A direct assignment would need its own copy of that logic. Reading a handful of changed values twice is cheap, and applyDocument stays the one place where a document raises those marks.

Take an answer of {"dsConnectTimeoutMs": 30000} while the member already holds 30000. Under the present lines, `tunables` gets that one member, the state is marshalled, 30000 is assigned over 30000, the state is marshalled again, and the equal texts give false. Under the new lines, ReadMember returns 30000, the comparison finds no difference, `changes` stays empty and the function returns false without calling marshal or applyDocument.

Now take {"gidToken": "x", "dsConnectTimeoutMs": 45000} with the same starting value. Today gidToken is not copied because it comes before the first tunable row, the two texts differ in the timeout, and the result is true with persisted_ cleared. In the new code the walk starts at the first tunable row, so gidToken is again never looked at, `changes` holds only the timeout, and the outcome is the same.

Values of the wrong kind need care because of the warnings. If the answer carries "45000" as a string for that timeout, WarnIfWrongKind is called today from readDocument, on the copied object. In the new code the call happens while collecting changes. ReadMember then returns the current value, so the bad member never enters `changes`, and applyDocument does not meet it a second time. There is still a single check of that member per answer, with the same wording.

The allowed IDs compare as sets, so ["b", "a"] against a current set of a and b is no change, and an empty array against a non-empty set is one. CollectChange copies the answer's own array rather than the set it was read into. That is safe because readDocument turns the array into a set through the same overload and therefore reaches the same result. A missing key or a non-array still leaves the current IDs alone.

The start of the tunables is currently found by comparing each row's key with the text "dsAggressiveQueuePercentage" and keeping a flag. I look for the row whose member pointer is dsAggressiveQueuePercentage_ instead. The boundary is the same, but a misspelt or renamed member now fails to compile, whereas a mistyped key would silently leave no scalar tunables at all. std::find_if needs the algorithm header, so I include it.

The software-update flag keeps its special treatment. I still remember its value before applying and clear synchronized_ only if it flipped. That check now sits after the early return, which is harmless because an unchanged answer cannot have flipped it. One small difference may show in a debug log: marshal probably traces its entry and return, and those lines would no longer appear for each answer.

A test should pin an answer that repeats current values: it returns false, and both persisted and synchronized keep their state. Next to it belongs an answer that changes one value, one that flips the software-update flag, one with a member of the wrong kind beside a valid change, and one with the allowed IDs reordered. A changed consent URL should raise its mark exactly once, and an identity key in the answer should still have no effect.

@@ -2,7 +2,8 @@
  * Keeps the core's persisted values in memory and moves them to and from one JSON file named
  * "core" under the configured path. One table, Fields(), pairs each JSON key with a bool, uint32_t
  * or string member pointer; marshal, readDocument, readBackEndTunables and logStateDebug all walk
- * it, so a new value needs only a member, a setter and a table row. The persisted_ flag records
+ * it, so a new value needs only a member, a setter and a table row. The file and the back end's
+ * answers are read by the same rules, one ReadMember overload per kind. The persisted_ flag records
  * whether the file already matches memory, and store writes only when it does not. Changes to the
  * consent URL, the allowed data item IDs and the five values gracenoteValues() gathers raise
  * sticky flags that stay up until a consumer reads and clears them. A device-info change also
@@ -10,6 +11,7 @@
  */
 #include "Base/PersistentValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,6 +94,46 @@
   if (member != nullptr && !(member->*isKind)()) {
     LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
             "Ignoring \"%s\", it is not %s", key, kind);
+  }
+}
+
+// ReadMember returns the value a member should have once `root` is read: the
+// document's value when the key is there with the right kind, else `current`.
+// There is one overload per kind of member, and none of them stores anything.
+bool ReadMember(const LumJson::Value& root, const char* key, bool current) {
+  WarnIfWrongKind(root, key, &LumJson::Value::isBool, "true or false");
+  return JsonUtil::ReadBool(root, key, current);
+}
+
+uint32_t ReadMember(const LumJson::Value& root, const char* key, uint32_t current) {
+  WarnIfWrongKind(root, key, &LumJson::Value::isUInt, "a whole number from 0 to 4294967295");
+  return JsonUtil::ReadUnsigned(root, key, current);
+}
+
+std::string ReadMember(const LumJson::Value& root, const char* key, const std::string& current) {
+  WarnIfWrongKind(root, key, &LumJson::Value::isString, "a text");
+  return JsonUtil::ReadText(root, key, current);
+}
+
+std::set<std::string> ReadMember(const LumJson::Value& root, const char* key,
+                                 const std::set<std::string>& current) {
+  WarnIfWrongKind(root, key, &LumJson::Value::isArray, "an array");
+  // Only an array replaces the set; a missing key or a non-array leaves the current IDs, and an
+  // empty array clears them.
+  const LumJson::Value& array = root[key];
+  if (!array.isArray()) {
+    return current;
+  }
+  return ReadIdSet(array);
+}
+
+// Copies the answer's member `key` into `changes` when reading it would give
+// something other than `current`.
+template <class T>
+void CollectChange(const LumJson::Value& answer, const char* key, const T& current,
+                   LumJson::Value& changes) {
+  if (ReadMember(answer, key, current) != current) {
+    changes[key] = answer[key];
   }
 }
 
@@ -305,7 +347,7 @@
 
 void PersistentValues::applyDocument(const LumJson::Value& root) {
   // Snapshots taken before reading let the flags below tell whether the document changed these
-  // values.
+  // values. The document may be the whole file or just the changes from a back-end answer.
   const std::string consentUrlBefore = daConsentUrl_;
   const std::set<std::string> allowedIdsBefore = dsAllowedDataItemIds_;
   const std::array<std::string, 5> gracenoteBefore = gracenoteValues();
@@ -322,33 +364,28 @@
     return false;
   }
   // The identity and sequence numbers come first in the table; the state
-  // answer reports those under their own names and the core reads them.
-  static constexpr char kFirstTunable[] = "dsAggressiveQueuePercentage";
-  LumJson::Value tunables(LumJson::objectValue);
-  bool inTunables = false;
-  for (const Field& field : Fields()) {
-    // Once the first tunable key is reached the flag stays true. An answer holding "gidToken" and
-    // "dsConnectTimeoutMs" therefore copies only "dsConnectTimeoutMs".
-    inTunables = inTunables || std::strcmp(kFirstTunable, field.key) == 0;
-    if (inTunables && answer.isMember(field.key)) {
-      tunables[field.key] = answer[field.key];
-    }
-  }
-  if (answer.isMember(kAllowedIdsKey)) {
-    tunables[kAllowedIdsKey] = answer[kAllowedIdsKey];
-  }
-  // The whole state is serialized before and after, so a change in any field, including the
-  // allowed IDs, is seen, while an answer that repeats the current values returns false and leaves
-  // persisted_ as it was.
-  std::string before;
-  marshal(before);
+  // answer reports those under their own names and the core reads them. An
+  // answer holding "gidToken" and "dsConnectTimeoutMs" therefore changes at
+  // most "dsConnectTimeoutMs".
+  const std::vector<Field>& fields = Fields();
+  const Member firstTunable = &PersistentValues::dsAggressiveQueuePercentage_;
+  auto field = std::find_if(fields.begin(), fields.end(), [&firstTunable](const Field& row) {
+    return row.member == firstTunable;
+  });
+  // Only values that differ from memory are collected, so an answer that repeats the current ones
+  // returns false here, before anything is stored or any flag is touched.
+  LumJson::Value changes(LumJson::objectValue);
+  for (; field != fields.end(); ++field) {
+    std::visit(
+        [&](auto member) { CollectChange(answer, field->key, this->*member, changes); },
+        field->member);
+  }
+  CollectChange(answer, kAllowedIdsKey, dsAllowedDataItemIds_, changes);
+  if (changes.empty()) {
+    return false;
+  }
   const bool checkBefore = suCheckForSoftwareUpdate_;
-  applyDocument(tunables);
-  std::string after;
-  marshal(after);
-  if (before == after) {
-    return false;
-  }
+  applyDocument(changes);
   persisted_ = false;
   // A flip of this one value also clears synchronized_.
   if (suCheckForSoftwareUpdate_ != checkBefore) {
@@ -359,31 +396,11 @@
 
 void PersistentValues::readDocument(const LumJson::Value& root) {
   for (const Field& field : Fields()) {
-    const char* key = field.key;
-    std::visit(Overloaded{
-                   [&](bool PersistentValues::*m) {
-                     WarnIfWrongKind(root, key, &LumJson::Value::isBool, "true or false");
-                     this->*m = JsonUtil::ReadBool(root, key, this->*m);
-                   },
-                   [&](uint32_t PersistentValues::*m) {
-                     WarnIfWrongKind(root, key, &LumJson::Value::isUInt,
-                                     "a whole number from 0 to 4294967295");
-                     this->*m = JsonUtil::ReadUnsigned(root, key, this->*m);
-                   },
-                   [&](std::string PersistentValues::*m) {
-                     WarnIfWrongKind(root, key, &LumJson::Value::isString, "a text");
-                     this->*m = JsonUtil::ReadText(root, key, this->*m);
-                   },
-               },
-               field.member);
-  }
-  WarnIfWrongKind(root, kAllowedIdsKey, &LumJson::Value::isArray, "an array");
-  // The set is replaced only when the document carries an array; a missing key or a non-array
-  // leaves the current IDs, and an empty array clears them.
-  const LumJson::Value& allowedIds = root[kAllowedIdsKey];
-  if (allowedIds.isArray()) {
-    dsAllowedDataItemIds_ = ReadIdSet(allowedIds);
-  }
+    std::visit(
+        [&](auto member) { this->*member = ReadMember(root, field.key, this->*member); },
+        field.member);
+  }
+  dsAllowedDataItemIds_ = ReadMember(root, kAllowedIdsKey, dsAllowedDataItemIds_);
 }
 
 // The order matters only to applyDocument, which compares two of these arrays.
